The list printer tests check a failed print job only on a full disk, which needs a mounted disk, so where that is not possible they check no failure at all. Add cases on the fake print device for a job that it refuses to begin and for one that fails at its end, and also start the list printer whose default printer is unknown. Each must count no pages and end with an error box, and no box may claim that a file was written. Users rely on that box to know that their list is not on paper.

The failure I care about is the one where a user asks for a list and nothing arrives on paper. Printer::Start promises to return 0 and show an error box in three situations: the device is not valid, the job cannot begin, or the job is not handed over whole at its end. In the test file, the check for a failed job is the expectFailure lambda, which looks for the text about the disk holding the documents folder being full. That covers only the third situation.

That check also depends on its environment. SmallDisk mounts a tmpfs, mounting takes root, and its header tells a test to skip when the mount is refused. On an ordinary developer account the failure path is therefore probably not exercised. A regression that returns the page count for a failed job could go unnoticed there.

FakePrintDevice already has what I need. Its refuseStart field makes startDoc return false after recording the job name, and its endFailure field is the text that endDoc returns. Neither field needs a disk, a mount or a printer, so tests built on them run everywhere. I prefer them to a second small-disk test, which would skip in the same places as the first, and to a new fake device, which would duplicate an existing one.

The checks that describe a failed job are currently inside the lambda: the last box is of kind Error, its text holds certain parts, and no box says "was written to". The new cases need the same checks, so I move them into Host as expectErrorBox, which takes the expected parts and defaults to none. The lambda keeps its own title check and its check that no PDF remains on the disk, and it passes the same three parts as before, so the full-disk test loses nothing.

I leave the title out of the shared helper on purpose. "Print Request Problem" is the title that the lambda checks for a job that failed at its end. The header of Printer promises an error box for a refused job, but it does not give that box's title or wording. Asserting either one for the refused case would be a guess, so there I check only the kind and that no box claims a written file.

For the refused job I use three rows and set refuseStart before the printer is built. The printer is still valid at that point, and no box should have appeared yet. Start must then return 0, device.job must be "NtwkList" because the fake records the name before it refuses, and texts() must be empty because no page belongs to a job that never began. After that I clear refuseStart and print through a second printer over the same list, which must give one page with all three rows. This shows that a refusal does not use up the list.

The first printer lives in its own block and is destroyed before the second one is built. I do not call Start twice on one printer, because whether its row state allows that is a separate question, and the test should not settle it by accident.

For a job that fails at its end I use 100 rows and the reason "the printer ran out of paper". The interesting point is that the device has received everything by then: at least two pages and 100 row lines, with device.ended true. Start must still return 0. An implementation that returned the number of pages laid out would give 2 or more here, and this input separates it clearly from the correct one. A one-page list would separate them too, but it would not show that several pages are discounted.

In the same case there must be exactly one box, and its text must equal notPrintedText("NtwkList", host.device.endFailure). That function is declared as what a job that failed at its end tells the user, so comparing with it avoids copying the whole message into the test. On its own, that comparison would still pass if the function dropped the reason, so I also require the literal text The print job "NtwkList" failed and the reason itself. The server must also be back on record 1, so that the user can print the list again.

GridPrinter gets a short case of its own because its job name differs from the list name that it is given. The list name "My Query" becomes the job name "MyQuery", so the failure must read The print job "MyQuery" failed. With endFailure set to "the printer is switched off", Start returns 0 and the box holds both that name and that reason.

The unknown-printer test currently checks the warning raised during construction, finds a wait window and calls Destroy, with no Start in between. I start the printer there. With DefaultPrinter set to No Such Printer, the last box before Start is the Warning. After Start it must be an Error, the result must be 0, and the fake device must have received no operations at all. The wait window must still be gone after Destroy, and that existing check stays where it is.

The new expectations rest on the documented contracts of Start and notPrintedText and on the fake's own code. What remains to be checked is that Start lays out no page after startDoc returns false, which is very probable given that the pages belong to the job. Printer code needs no change for this. The comment at the top of the file gains one sentence, so that a reader knows the fake device can also refuse or fail a job.

@@ -3,7 +3,9 @@
  * test builds a Host that wires a settings file, a prompter that records boxes, a 72-dpi fake
  * device, a shell and a list window over an array of notice rows. A printer is then built over the
  * list window, started, and sometimes destroyed. The test reads back what came out: the device's
- * text operations grouped into pages, the boxes raised, and the PDF files written. The
+ * text operations grouped into pages, the boxes raised, and the PDF files written. The fake device
+ * can also refuse a job or fail it at its end, which shows what the user is told when a print goes
+ * wrong without needing a broken printer or a full disk. The
  * QApplication must exist before any widget is made, which Host's first member ensures.
  */
 #include "tools/list_printers.h"
@@ -112,6 +114,18 @@
     writeIni(ini);
   }
   void writeIni(const std::string& text) { env.writeFile("c/kx_soft/telvaris/telvaris.ini", text); }
+
+  // What a job that failed must show: an error box as the last box, its text holding each of the
+  // parts. No box of the whole test may claim a file was written, since a failed print must not
+  // look like a successful one.
+  void expectErrorBox(const std::vector<std::string>& parts = {}) const {
+    ASSERT_FALSE(prompter.boxes().empty());
+    const auto& box = prompter.boxes().back();
+    EXPECT_EQ(box.kind, BoxKind::Error);
+    for (const auto& part : parts) EXPECT_NE(box.text.find(part), std::string::npos) << box.text;
+    for (const auto& shown : prompter.boxes())
+      EXPECT_EQ(shown.text.find("was written to"), std::string::npos) << shown.text;
+  }
 
   // The texts printed on each page.
   std::vector<std::vector<std::string>> pages() const {
@@ -205,6 +219,47 @@
   int rows = 0;
   for (const auto& page : host.pages()) rows += countRows(page);
   EXPECT_EQ(rows, 3);
+}
+
+// A job the device refuses to begin lays out no page and is reported; the list is still whole for
+// the next print.
+TEST(NoticeListPrinter, ARefusedJobIsReportedAndPrintsNothing) {
+  Host host(3);
+  host.device.refuseStart = true;
+  {
+    NoticeListPrinter printer(host.list, "t");
+    ASSERT_TRUE(printer.IsValid());
+    EXPECT_TRUE(host.prompter.boxes().empty());
+    EXPECT_EQ(printer.Start(), 0);
+    // The fake keeps the name of a job it refuses, so this shows the job was really asked for.
+    EXPECT_EQ(host.device.job, "NtwkList");
+    EXPECT_TRUE(host.device.texts().empty());
+    host.expectErrorBox();
+    printer.Destroy();
+  }
+  host.device.refuseStart = false;
+  NoticeListPrinter again(host.list, "t");
+  EXPECT_EQ(again.Start(), 1);
+  EXPECT_EQ(countRows(host.pages()[0]), 3);
+}
+
+// A job that fails at its end has sent all its pages to the device, yet none of them counts.
+TEST(NoticeListPrinter, AJobFailingAtItsEndCountsNoPage) {
+  Host host(100);
+  host.device.endFailure = "the printer ran out of paper";
+  NoticeListPrinter printer(host.list, "t");
+  EXPECT_EQ(printer.Start(), 0);
+  EXPECT_TRUE(host.device.ended);
+  const auto texts = host.pages();
+  EXPECT_GE(texts.size(), 2u);
+  int rows = 0;
+  for (const auto& page : texts) rows += countRows(page);
+  EXPECT_EQ(rows, 100);
+  ASSERT_EQ(host.prompter.boxes().size(), 1u);
+  EXPECT_EQ(host.prompter.boxes()[0].title, "Print Request Problem");
+  EXPECT_EQ(host.prompter.boxes()[0].text, notPrintedText("NtwkList", host.device.endFailure));
+  host.expectErrorBox({"The print job \"NtwkList\" failed", host.device.endFailure});
+  EXPECT_EQ(host.server.RecNo(), 1) << "the list can be printed again from its first row";
 }
 
 // Each case is a settings file and the font, break character and orientation it should give. An
@@ -332,6 +387,10 @@
   EXPECT_EQ(printer.listServer(), nullptr);
   EXPECT_TRUE(printer.browserOrder().empty());
   ASSERT_NE(printer.waitWindow(), nullptr);
+  // Started all the same, it prints nothing, not even on the shell's own device, and says so.
+  EXPECT_EQ(printer.Start(), 0);
+  EXPECT_TRUE(host.device.ops.empty());
+  host.expectErrorBox();
   printer.Destroy();
   EXPECT_EQ(printer.waitWindow(), nullptr);
 }
@@ -364,6 +423,15 @@
   // The 14-character row spans 84 dots at 6 dots per character, so centring puts it 42 dots left
   // of the margins' midpoint.
   EXPECT_EQ(row->a.x, (printer.leftMarginDots() + printer.rightMarginDots()) / 2 - 42);
+}
+
+// The failure names the job as the device knows it, without the spaces of the list name.
+TEST(GridPrinter, AFailedJobIsReportedUnderItsJobName) {
+  Host host(4);
+  host.device.endFailure = "the printer is switched off";
+  GridPrinter printer("My Query", host.list, "Grid");
+  EXPECT_EQ(printer.Start(), 0);
+  host.expectErrorBox({"The print job \"MyQuery\" failed", host.device.endFailure});
 }
 
 TEST(ListPrinting, ShellPrinterWritesAPdf) {
@@ -495,16 +563,9 @@
   auto expectFailure = [&](const std::string& job) {
     ASSERT_FALSE(host.prompter.boxes().empty());
     const auto& box = host.prompter.boxes().back();
-    EXPECT_EQ(box.kind, BoxKind::Error);
     EXPECT_EQ(box.title, "Print Request Problem");
-    for (const std::string& part :
-         {"The print job \"" + job + "\" failed", "the disk holding " + documents.string() + " is full",
-          std::string("Nothing was printed.")})
-      EXPECT_NE(box.text.find(part), std::string::npos) << box.text;
-    // No box of the whole test may claim a file was written, since a failed print must not look
-    // like a successful one.
-    for (const auto& shown : host.prompter.boxes())
-      EXPECT_EQ(shown.text.find("was written to"), std::string::npos) << shown.text;
+    host.expectErrorBox({"The print job \"" + job + "\" failed",
+                         "the disk holding " + documents.string() + " is full", "Nothing was printed."});
     EXPECT_EQ(pdfsOnTheDisk(), std::vector<std::string>{});
   };
 
